The SMB share tests build the Exchange account with a wrong password in two ways. One adds a letter to the real password. The other uses a fixed word, which is wrong only while the test server is not set up with that same word. The search for leaked passwords is also written out twice, from a list of passwords kept apart from the accounts that log on. Please have the wrong-password account and the password search each defined once and used wherever these tests need them, with every present check and expected code kept.

FindsFilesAsTheAccountAndSaysWhyNot and ConnectsListsAndReads both need an account whose logon fails, and each makes its own. The first copies Admin() and appends "x" to the password. The second writes {Admin().user, Admin().domain, "nope"} inline twice, and then builds a local wrongPassword whose password is again "nope". That is four constructions of one idea, with two different rules for what makes the password wrong.

The two rules are not equally good. Appending a letter gives a string that differs from the real password whatever that password is. The fixed word is wrong only as long as the test server uses something else. If the password is configured as "nope", the first AddTemporaryConnection with that word carries valid credentials, so the logon should succeed and return 0 where the test expects 1326. The ConnectShare check further down would fail in the same way. With the appended letter the same configuration sends "nopex", and 1326 remains the right expectation. For a password such as "secret1" nothing changes in the outcome: the calls send "nope" today and "secret1x" afterwards, and both are refused.

So I keep the appending rule and move it into the fixture as WrongPassword(), next to Outsider(). The alternative of a shared constant for the fixed word would remove the repetition but keep the dependence on the server's configuration. A local variable at the top of each test would still leave the rule written twice. A fixture function also lets the table row for 1326 name its account the same way as the rows that use Admin() and Outsider().

The order inside ConnectsListsAndReads matters and has to stay. AddTemporaryConnection with the wrong password must give 1326 before registry.ini is written and 0 after it, because the function accepts a host whose shares are mounted below the shares root and logs on only when there is no mount. ConnectShare with the same account must still give 1326 after that file exists. Using WrongPassword() in all three calls makes it plain that only the mount and the function called differ between them, not the credentials.

NoPasswordReachesAFileOrACommandLine has a similar repetition. It keeps an array of two passwords read from TSN_SMB_PASSWORD and TSN_SMB_OUTSIDER_PASSWORD, and both directory walks then read a file whole and loop over that array with the same EXPECT_FALSE. The array is a second statement of what the accounts already hold: Outsider() takes its password from TSN_SMB_OUTSIDER_PASSWORD, and Admin() presumably takes its own from TSN_SMB_PASSWORD, which I confirm before relying on it. If an account ever drew its password from somewhere else, the array would go on searching for the old value.

I therefore put the reading and the search into ExpectNoPassword(), which takes an open QFile and looks for the passwords of Admin() and Outsider() themselves. Opening the file stays with the callers, because the two walks treat a failed open differently: under the home folder it ends the test through ASSERT_TRUE, while under /proc the file is skipped. A helper that took a path would need a flag for that difference, which would be worse than the two short open calls.

The search itself gives the same answers. A file holding "user=a;pw=secret1" fails the check today when "secret1" is one of the passwords, and it fails afterwards as well; a file without either password passes in both forms. A failure is now attributed to a line in the fixture instead of a line in one of the loops. The message still carries f.fileName(), though, and that path tells a home file from a /proc entry. The message prints the file's name and no password, as before.

No new test is needed, since the tests are what is being tidied. What they must go on pinning down is the set of codes: 1326 from StatShareEntry, from AddTemporaryConnection without a mount and from ConnectShare, and 0 from AddTemporaryConnection once the mount exists. A run against the test server should confirm that these results hold with the appended letter in the second test too. I expect them to, because the first test already expects 1326 with exactly that account.

@@ -59,6 +59,22 @@
     {
         return {Env("TSN_SMB_DOMAIN") + "\\" + Env("TSN_SMB_OUTSIDER"), QString(), Env("TSN_SMB_OUTSIDER_PASSWORD")};
     }
+    // The Exchange account with a password that the server refuses: an added letter makes it wrong
+    // whatever the real one is.
+    static ShareAccount WrongPassword()
+    {
+        ShareAccount account = Admin();
+        account.password += "x";
+        return account;
+    }
+    // Reads a file that the caller has opened, and checks that the password of neither account is
+    // among its bytes.
+    static void ExpectNoPassword(QFile& f)
+    {
+        const QByteArray bytes = f.readAll();
+        for (const ShareAccount& account : {Admin(), Outsider()})
+            EXPECT_FALSE(bytes.contains(account.password.toUtf8())) << f.fileName().toStdString();
+    }
     static QString Text(DWORD code)
     {
         QString text;
@@ -75,9 +91,6 @@
 
 TEST_F(SmbShares, FindsFilesAsTheAccountAndSaysWhyNot)
 {
-    ShareAccount wrongPassword = Admin();
-    // An added letter makes the password wrong whatever the real one is.
-    wrongPassword.password += "x";
     struct Case { const char* path; ShareAccount account; DWORD code; };
     // One file gives different codes depending on who asks: 5 when the account logs on but the
     // share refuses it, 1326 when the logon itself fails. The other codes tell which part of the
@@ -88,7 +101,7 @@
         {"\\\\EXCH1\\D$\\mdb\\gone.edb", Admin(), 2},
         {"\\\\EXCH1\\D$\\gone\\priv1.edb", Admin(), 3},
         {"\\\\EXCH1\\D$\\mdb\\priv1.edb", Outsider(), 5},
-        {"\\\\EXCH1\\D$\\mdb\\priv1.edb", wrongPassword, 1326},
+        {"\\\\EXCH1\\D$\\mdb\\priv1.edb", WrongPassword(), 1326},
         {"\\\\EXCH1\\F$\\mdb\\priv1.edb", Admin(), 67},
         {"\\\\NOSUCHHOST.invalid\\D$\\mdb\\priv1.edb", Admin(), 53},
     };
@@ -125,15 +138,13 @@
     EXPECT_EQ(AddTemporaryConnection("\\\\EXCH1", Admin()), 0u);
     // This must come before registry.ini is written. The same wrong password gives 1326 now and 0
     // afterwards, when the mount is taken and no logon is made.
-    EXPECT_EQ(AddTemporaryConnection("\\\\EXCH1", {Admin().user, Admin().domain, "nope"}), 1326u);
+    EXPECT_EQ(AddTemporaryConnection("\\\\EXCH1", WrongPassword()), 1326u);
     home.WriteFile("Shares/EXCH1/registry.ini", "");
-    EXPECT_EQ(AddTemporaryConnection("\\\\EXCH1", {Admin().user, Admin().domain, "nope"}), 0u);
+    EXPECT_EQ(AddTemporaryConnection("\\\\EXCH1", WrongPassword()), 0u);
     EXPECT_EQ(ConnectShare("\\\\EXCH1\\D$", Outsider()), 5u);
-    ShareAccount wrongPassword = Admin();
-    wrongPassword.password = "nope";
     // The mount made above does not help here: ConnectShare still logs on, so the wrong password
     // is refused.
-    EXPECT_EQ(ConnectShare("\\\\EXCH1", wrongPassword), 1326u);
+    EXPECT_EQ(ConnectShare("\\\\EXCH1", WrongPassword()), 1326u);
 
     QStringList files, others;
     ASSERT_EQ(ListShareFolder("\\\\EXCH1\\D$\\logs", Admin(), &files, &others), 0u);
@@ -184,14 +195,11 @@
     // leave a password behind before the search.
     ASSERT_EQ(StatShareEntry("\\\\EXCH1\\D$\\mdb\\priv1.edb", Admin(), &entry), 0u);
     ASSERT_EQ(StatShareEntry("\\\\EXCH1\\D$\\mdb\\priv1.edb", Outsider(), &entry), 5u);
-    const QByteArray passwords[] = {Env("TSN_SMB_PASSWORD").toUtf8(), Env("TSN_SMB_OUTSIDER_PASSWORD").toUtf8()};
     // Without the Hidden flag, files whose names start with a dot would be passed over.
     for (QDirIterator it(home.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        for (const QByteArray& p : passwords)
-            EXPECT_FALSE(bytes.contains(p)) << f.fileName().toStdString();
+        ExpectNoPassword(f);
     }
     // The server's processes and this one were started with no password among their words.
     for (QDirIterator it("/proc", QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) {
@@ -200,8 +208,6 @@
         // that does not open is skipped. In the home folder above, the same failure ends the test.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray words = f.readAll();
-        for (const QByteArray& p : passwords)
-            EXPECT_FALSE(words.contains(p)) << f.fileName().toStdString();
-    }
-}
+        ExpectNoPassword(f);
+    }
+}
